The title screen tests always run with the mascot chosen and its voices switched on, because the test root's varnek.cfg is written with fixed values. A player may turn the voices off or choose no mascot, and the title has to work just as well then. Please cover both settings, each on its own. Channel 10 should stay empty at the title call and when extras, back, new game and load are confirmed. Each of those entries should still lead where it normally does. The existing title tests should keep their present configuration and checks.

Root writes varnek.cfg from one string literal: PCM=2, VOICE_PLAY=2 and MASCOT_CHAR_MODE=12. Play calls Root with nothing but the build, so a test that goes through Play has no way to ask for another configuration. Every run of the title therefore has a mascot who is allowed to speak, and the silent half of the configuration is never exercised here.

That half matters because SystemVoice::Play starts or prepares nothing when no character is chosen or when VOICE_PLAY is below 2, and it returns false in those cases. The title asks for a voice at several points of its step machine. If a step ever came to depend on that result, or on channel 10 being filled, players with the voices off would be stuck on the menu while these tests stayed green.

The need is thus a way to vary two values of the configuration, plus cases that use it. I put the two values in a small struct, Voices, with a name for failure messages, and pass it through Play to Root. Its default is kSpeaking, which holds 2 and 12, so calls that do not mention it get the same text in varnek.cfg as today.

The existing extra parameter of Play is no substitute. It adds text to the player's command line, while these settings live in a file that Root creates. Rewriting varnek.cfg from the test body would not work either, since Play builds the root and starts the player in one call. A free-form configuration string would be more general, but each test would then have to repeat the section names, and a misspelt key could quietly test nothing.

For the default, the stream produces VOICE_PLAY=2 and MASCOT_CHAR_MODE=12 with the same sections, order and line endings as the literal does. For the first silent row it produces VOICE_PLAY=1 with mascot 12, and for the second VOICE_PLAY=2 with mascot 0. Today a caller of Play gets 2 and 12 whatever it wants to examine.

I keep the two silent settings apart instead of switching both off together. With both off, one working check in the engine would hide the loss of the other. With voices off, mascot 12 is still chosen, so only VOICE_PLAY can account for the silence. With no mascot, VOICE_PLAY is still 2, so only the missing character can.

Root should go on providing the voice files in the silent runs. If they were absent, channel 10 would probably be empty simply because nothing could be opened, and the voices-off case would prove little. The case without a mascot is slightly weaker, because a wrongly composed file name would also end in silence, but it still pins what the player hears and that the title moves on. I want the comment on Root to say that the files are there on purpose.

The first new test walks through the menus: it lets the intro be cut short, taps extras after frame 60 and taps back after frame 200. It expects titleStep 2 at frame 8, 4 at frame 60, 20 at frame 61, 4 at frame 200, 22 at frame 201 and 4 at frame 300. At all six frames channel 10 must be empty. At frame 8 channel 0 must still hold the title's music, which shows that the sound as a whole is running and only the mascot is quiet.

The step number alone does not prove that the right menu came up, since both menus rest at step 4. At frame 200 the test therefore also expects menuKind 1 with four entries, and at frame 300 menuKind 0 with the fifth button present again. I leave generous room between the taps, because starting or stopping a voice may move the virtual clock a little, and the silent runs should not hang on such a margin.

The second test takes the two entries that leave the menu. For new game, the Down key and then C after frame 65 should give step 10 at frame 66, and at frame 140 game mode 99 with the script 共通01.bin. For load, the pen goes down after frame 60 and comes up after frame 70, so step 50 is expected at frame 61 and an open, locked menu at frame 71. I check channel 10 at the moment each entry is confirmed and again once the load menu is open, but not inside the story, because what the story does with its channels is not the title's business.

Both tests loop over the silent settings, and Play is called more than once per test. A failure would be hard to place without knowing the setting, so each round carries a SCOPED_TRACE with its name. Repeated runs on the same build should be safe: Root probably clears the build's folder before filling it, though that has to be confirmed, and the dumps are read back before the next run begins.

The saved and loaded voices in the story take the same route through SystemVoice, but I leave them out because they are not part of the title's menus. Quit needs no silent case either, as SystemVoice has no number for it. Besides the new cases, the Voices settings and the changes to Root and Play, the comment at the top of the file has to change, so that its list of what is covered mentions the silenced mascot.

@@ -1,7 +1,8 @@
 // The title screen through the headless players on the sample game (the
 // sample_data fixture): the intro cut short or run out, the selection by
 // keys and pen, the entries of both menus, the logo's beat, the locked
-// load menu, quitting, the two menus' screens pinned beside this test; and,
+// load menu, quitting, the entries with the mascot's voices silenced, the two
+// menus' screens pinned beside this test; and,
 // in one process, the return from an extra mode at step 40.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 };
 constexpr Build kSmall{"320x240", VN_PLAYER_SIGMARION3, "320x240"};
 constexpr Build kLarge{"640x480", VN_PLAYER_POCKETPC, "640x480"};
+
+// What varnek.cfg says about the mascot's voices.
+struct Voices {
+    const char* name;
+    int play;    // VOICE_PLAY: 2 on, below 2 off
+    int mascot;  // MASCOT_CHAR_MODE: 0 no mascot
+};
+constexpr Voices kSpeaking{"speaking", 2, 12};
+// Either setting alone keeps channel 10 silent.
+constexpr Voices kSilent[] = {{"voices off", 1, 12}, {"no mascot", 2, 0}};
 
 // The opening movie ends at frame 4 (C after frame 3), the intro at frame 9
 // (C after frame 8); by frame 60 the buttons have grown and the logo rests.
@@ -61,9 +72,10 @@
 class PlayerTitleTest : public ::testing::Test {
 protected:
     // A root with the converted sample game, the decoder overlay, music on
-    // and a mascot (12); the movie's sound stands in for the title's music
-    // and the mascot's voices.
-    fs::path Root(const Build& b) {
+    // and the voice settings asked for (mascot 12 speaking by default); the
+    // movie's sound stands in for the title's music and the mascot's voices,
+    // whose files are there even when the settings silence them.
+    fs::path Root(const Build& b, const Voices& voices = kSpeaking) {
         const char* sample = std::getenv("VN_SAMPLE_DATA");
         if (sample == nullptr) return {};
         const fs::path root = t.path / b.name;
@@ -78,15 +90,16 @@
         // And the title's music, named in Shift-JIS in the game.
         fs::create_directories(root / "data" / "bgm");
         fs::copy_file(root / "data" / "jmv" / "Opening.mp3", root / "data" / "bgm" / "オープニング.mp3");
-        std::ofstream(root / "varnek.cfg") << "[MUSIC_CONFIG]\r\nPCM=2\r\n[VOICE_CONFIG]\r\nVOICE_PLAY=2\r\n"
-                                              "[SYSTEM_CONFIG]\r\nMASCOT_CHAR_MODE=12\r\n";
+        std::ofstream(root / "varnek.cfg") << "[MUSIC_CONFIG]\r\nPCM=2\r\n[VOICE_CONFIG]\r\nVOICE_PLAY=" << voices.play
+                                           << "\r\n[SYSTEM_CONFIG]\r\nMASCOT_CHAR_MODE=" << voices.mascot << "\r\n";
         return root;
     }
 
     // The dumps at the frames asked for; a run that fails fails the test.
     std::map<uint32_t, nlohmann::json> Play(const Build& b, const std::string& events, uint32_t frames,
-                                            const std::vector<uint32_t>& dumps, const std::string& extra = "") {
-        const fs::path root = Root(b);
+                                            const std::vector<uint32_t>& dumps, const std::string& extra = "",
+                                            const Voices& voices = kSpeaking) {
+        const fs::path root = Root(b, voices);
         EXPECT_FALSE(root.empty()) << "run through ctest (fixture sample_data)";
         if (root.empty()) return {};
         std::ofstream(t.path / "events.txt") << events;
@@ -265,6 +278,47 @@
     EXPECT_EQ(At(d[81], "/menu/open"), false);
     EXPECT_EQ(At(d[89], "/titleStep"), 4);
     EXPECT_EQ(At(d[89], "/gameMode"), 0);
+}
+
+// With voices off, or without a mascot, channel 10 stays empty from the
+// title call to "back"; the extras come and go all the same.
+TEST_F(PlayerTitleTest, ASilencedMascotLeavesTheMenusWorking) {
+    const std::string events = std::string(kToTheMenu) + Tap(kMenuUp, kMain[3]) + Tap(200, kExtras[3]);
+    const std::map<uint32_t, int> steps = {{8, 2}, {kMenuUp, 4}, {61, 20}, {200, 4}, {201, 22}, {300, 4}};
+    for (const Voices& v : kSilent) {
+        SCOPED_TRACE(v.name);
+        auto d = Play(kSmall, events, 310, {8, kMenuUp, 61, 200, 201, 300}, "", v);
+        for (const auto& [frame, step] : steps) {
+            EXPECT_EQ(At(d[frame], "/titleStep"), step) << frame;
+            EXPECT_EQ(Channel(d[frame], 10), "") << frame;
+        }
+        EXPECT_EQ(Channel(d[8], 0), "オープニング.mp3");  // only the mascot is silent
+        EXPECT_EQ(At(d[200], "/title/menuKind"), 1);
+        EXPECT_EQ(At(d[200], "/title/entryCount"), 4);
+        EXPECT_EQ(At(d[300], "/title/menuKind"), 0);
+        EXPECT_NE(SpriteOf(d[300], Title::kFirstButton + 4), nullptr);
+    }
+}
+
+// Nor do the entries that leave the menu wait for a voice that never comes.
+TEST_F(PlayerTitleTest, ASilencedMascotHoldsUpNeitherNewGameNorLoad) {
+    const std::string newGame = std::string(kToTheMenu) + "60 key DOWN\n65 key C\n";
+    const std::string load = std::string(kToTheMenu) + "60 pen_down 122 218\n70 pen_up\n";
+    for (const Voices& v : kSilent) {
+        SCOPED_TRACE(v.name);
+        auto story = Play(kSmall, newGame, 150, {66, 140}, "", v);
+        EXPECT_EQ(At(story[66], "/titleStep"), 10);
+        EXPECT_EQ(Channel(story[66], 10), "");
+        EXPECT_EQ(At(story[140], "/gameMode"), 99);
+        EXPECT_EQ(At(story[140], "/story/script"), "共通01.bin");
+
+        auto menu = Play(kSmall, load, 80, {61, 71}, "", v);
+        EXPECT_EQ(At(menu[61], "/titleStep"), 50);
+        EXPECT_EQ(Channel(menu[61], 10), "");
+        EXPECT_EQ(At(menu[71], "/menu/open"), true);
+        EXPECT_EQ(At(menu[71], "/menu/locked"), true);
+        EXPECT_EQ(Channel(menu[71], 10), "");
+    }
 }
 
 // Quit closes the program the normal way: the configuration is written
